The SQL text tests leave gaps in what SQLite placeholder rewriting and script splitting promise. Cover dollar placeholders in quoted identifiers and block comments, a number used twice, semicolons in quoted identifiers, and scripts holding no statement, so that a scanner regression there fails a test.

The header for these helpers promises that placeholders and semicolons inside string literals, quoted identifiers and comments are left alone, and that splitStatements drops empty and comment-only pieces. The rows at the end of the dollar table check a two-digit number, an E string and a line comment, but no row has a placeholder inside double quotes or a block comment, or the same number twice. The splitting check compares one script with its expected statements, and that script has no quoted identifier and always yields something.

The gap matters because a mistake there would be quiet. For `SELECT "$2" FROM T WHERE X = $1`, the right answers are `SELECT "$2" FROM T WHERE X = ?1` and a highest number of 1. A scanner that ignored double quotes would rename the column to `"?2"` and report 2, and the present rows would still pass. With the new row, both expectations fail. Likewise, `CREATE TABLE "A;B" (X VARCHAR(3));` must stay one statement, while a splitter unaware of identifiers would cut it after `"A`.

The placeholder cases fit the existing table, since its loop already checks the rewritten text and the highest number for each row. The repeated number expects `?1`, `?2`, `?1` with a highest number of 2, so giving each occurrence a new number or counting occurrences would show. For splitting I prefer two separate tests to a longer shared script: a failure then names the broken rule, and an empty result can only be checked with a script that has no statement in it.

The quoted-identifier script ends without a semicolon, so it also pins that the last statement is kept. The scripts without statements range from the empty string and bare semicolons to comments that contain semicolons, and a SCOPED_TRACE identifies the one that fails. I leave dollar-quoted bodies out of the splitting cases, because the header does not mention them for splitStatements. The helpers themselves need no change, as every expectation follows from their documented behaviour.

@@ -78,6 +78,9 @@
         {"SELECT $12", "SELECT ?12", 12},
         {"SELECT E'it\\'s $2', $1", "SELECT E'it\\'s $2', ?1", 1},
         {"-- $9\nSELECT $1", "-- $9\nSELECT ?1", 1},
+        {"SELECT /* $3 */ $1", "SELECT /* $3 */ ?1", 1},
+        {"SELECT \"$2\" FROM T WHERE X = $1", "SELECT \"$2\" FROM T WHERE X = ?1", 1},
+        {"WHERE A = $1 OR B = $2 OR C = $1", "WHERE A = ?1 OR B = ?2 OR C = ?1", 2},
     };
     for (const DollarCase &c : cases) {
         SCOPED_TRACE(std::string(c.input));
@@ -99,6 +102,24 @@
     const std::vector<std::string> expected = {"CREATE TABLE A (X VARCHAR(3))", "INSERT INTO A VALUES ('a;b')",
                                                "SELECT 1"};
     EXPECT_EQ(detail::splitStatements(script), expected);
+}
+
+TEST(SplitStatements, KeepsSemicolonsInQuotedIdentifiers)
+{
+    // A semicolon between double quotes belongs to the name; the last statement needs none to end it.
+    const std::string script = "CREATE TABLE \"A;B\" (X VARCHAR(3));\n"
+                               "SELECT X FROM \"A;B\"";
+    const std::vector<std::string> expected = {"CREATE TABLE \"A;B\" (X VARCHAR(3))", "SELECT X FROM \"A;B\""};
+    EXPECT_EQ(detail::splitStatements(script), expected);
+}
+
+TEST(SplitStatements, ScriptsWithoutStatementsGiveNothing)
+{
+    // Blanks, semicolons and comments alone make no statement.
+    for (std::string_view script : {"", " \n", ";;", "-- a; b\n", "/* a; b */", "-- a\n;\n/* b */;\n"}) {
+        SCOPED_TRACE(std::string(script));
+        EXPECT_TRUE(detail::splitStatements(script).empty());
+    }
 }
 
 TEST(SplitStatements, EmbeddedSchemaHasEveryTableAndIndex)
